A successful OpenGL map of a ROFA buffer tells the caller the mapped format, but not how large the planes are. MapParameter reserves width and height entries for that, yet entries 1 to 3 come back exactly as the caller left them. A caller that reuses one record can therefore read the sizes of an earlier frame.

After a successful map, those entries should hold the sizes of the mapped planes, derived from the frame size passed in entry 0. They should read -1 where there is no such plane or its size is unknown. Entry 0, the format handling and failed maps should behave as today.

I start from what map gives back today. It passes p->width[0] and p->height[0] to mapGL, receives the target, the texture names and the matrix into gl_, and turns the returned code into a PixelFormat through kCodeFormats. The only field of the caller's record it writes is p->format. A caller who receives an nv12 or yuv420p result therefore knows the format and the texture names, but has to work out the chroma plane sizes alone.

The record has room for more. MapParameter describes width and height as input in entry 0 and as optional plane sizes on output. Leaving them out is allowed, so this is a gap in the feature rather than a broken contract. The cause is the shape of the interop table: mapGL takes width and height as plain int values, so any plane sizes the inner buffer works out have no way back through that call.

The wrapper does have what it needs to produce the sizes itself. It knows the frame size from entry 0, the format from the code, and the planes that really have a texture from gl_.textures. VideoFormat already answers the size of a plane for a given frame size, including the rounding of subsampled chroma. I use its width and height functions instead of writing shift arithmetic here, because a second set of subsampling rules in this place could drift from the layout table.

One alternative is to reach through the inner handle and call map on the wrapped buffer with the full MapParameter, which might return sizes directly. I reject it because mapping in this class goes through the pool's table, and bypassing the table would give a second path with its own result record to keep alive. Extending mapGL is not an option either, since the table has a fixed set of entries that outside interop libraries use.

The code-to-format lookup is needed in two decisions now: whether to write p->format, and which layout to use for the sizes. I move the array out of map and put a small function, formatOfCode, beside it. It answers PixelFormat::unknown for a code outside the array. map then writes p->format only when the answer is not unknown, which is the same condition as the present bounds check, so the caller's format still survives an unlisted code.

The order of the steps at the end of map matters. Today the format is written before the texture test, so a listed code with a zero first texture changes p->format even though map returns null. I keep that order, because changing it is a separate question. The sizes, however, are written only after gl_.textures[0] is known to be nonzero, so a failed map leaves every width and height entry as it was. A request for a target other than GL returns before any of this.

Take a 1920 by 1080 frame for which mapGL returns 1 and two texture names. Under the present lines p->format becomes nv12, while width[1] and height[1] keep the caller's values, which are -1 in a fresh record. Under the new lines the format is the same, width[1] becomes 960 and height[1] becomes 540, and entries 2 and 3 are -1. Entry 0 still says 1920 and 1080.

A reused record shows why writing -1 is part of the work. Suppose the caller then maps a frame of the same size whose code is 0 with a single texture. If I filled only the planes that exist, 960 and 540 would remain in entry 1 beside an rgba format, which is worse than no answer. The new lines therefore visit entries 1 to 3 on every successful map and write -1 wherever no size applies. The same happens when the code is -1 but a texture did arrive: the format is unknown, so all three entries become -1.

Overwriting those entries is something a caller can notice, but it does not take away an input. MapParameter names only entry 0 of each array as input, and the call to mapGL reads nothing else from them. I leave entry 0 alone because the formats in kCodeFormats do not subsample their first plane, so the frame size is already the right answer there. It also lets a caller pass the same record to the next map without restoring the frame size.

A plane counts only when both sources agree: its index is below planeCount for the format, and gl_.textures holds a name for it. The second test covers an inner map that reports nv12 but supplies one texture, where a chroma size would describe a texture that does not exist. Since gl_ is reset at the start of a GL map, a name from an earlier call cannot satisfy the test by accident.

The frame size itself may be missing. With a default record both entries are -1, and VideoFormat gives 0 for a negative size. Zero would look like a real but empty plane, so I test each dimension for being above zero and otherwise write -1, the record's own default. Width and height are judged separately, so a caller who passes only a width still gets the chroma widths. When param is null, the sizes go into the local record and vanish with it, which needs no extra branch.

I put the work in a private const member of RofaBuffer, since it reads gl_ and has no use outside map. It makes no GL calls and adds no state to the buffer, so the rules about which thread may map are unaffected. The file comment and the declaration of map should both mention the sizes, because the reason they are computed on this side of the table is not obvious from the call alone. I also include zel/video_format.h directly, as the code now relies on the VideoFormat class and not just on the format names.

A test should pin down the nv12 case above and a yuv420p frame with odd dimensions, for example 1279 by 719, where planes 1 and 2 should be 640 by 360 after rounding up. It should also map twice with one record, going from nv12 to rgba, and expect -1 in entry 1 afterwards. The remaining cases are an unlisted code with a texture, a record without a frame size, and a failed map that leaves the entries untouched. Those tests probably need an inner pool that supplies chosen texture names, and how best to register one still has to be checked.

@@ -5,6 +5,8 @@
  * through the pool's table, and destroying the wrapper releases the inner buffer while release_ is
  * still alive to be called. The wrapper shares ownership of its pool, so the table and the inner
  * pool outlast it.
+ * The table takes the frame size by value, so the inner buffer's plane sizes cannot come back through
+ * it. map works them out from the frame size and the mapped format instead.
  */
 #include "hwbuffer/rofa_buffer_pool.h"
 
@@ -15,11 +17,23 @@
 #include "hwbuffer/rofa_handles.h"
 #include "zel/native_video_buffer.h"
 #include "zel/rofa_api.h"
+#include "zel/video_format.h"
 
 namespace zel {
 namespace {
 
 using namespace abi;
+
+// Indexed by the code mapGL returns: 1 selects nv12.
+constexpr PixelFormat kCodeFormats[] = {PixelFormat::rgba,    PixelFormat::nv12,    PixelFormat::p010le,
+                                        PixelFormat::p016le,  PixelFormat::uyvy422, PixelFormat::yuv420p,
+                                        PixelFormat::yuv444p, PixelFormat::yuv444p16le};
+
+// The format of a mapGL code, or unknown for a code outside the table.
+PixelFormat formatOfCode(int code) {
+  if (code < 0 || code >= int(std::size(kCodeFormats))) return PixelFormat::unknown;
+  return kCodeFormats[code];
+}
 
 class RofaBufferPool;
 
@@ -28,6 +42,8 @@
   RofaBuffer(std::shared_ptr<RofaBufferPool> pool, std::function<void()> release);
   ~RofaBuffer() override;
 
+  // Serves GL only. A successful map reports the mapped format, when mapGL names one, and the sizes of
+  // the planes after the first in param.
   void* map(Type target, MapParameter* param) override;
   void unmap(Type target) override;
   bool refCounted() const override { return true; }
@@ -45,6 +61,10 @@
   ::RofaBuffer* inner = nullptr;
 
  private:
+  // Writes entries 1 to 3 of param's width and height for the textures now in gl_: the plane's size,
+  // or -1 where there is no such plane or its size is unknown. Entry 0 stays the frame size.
+  void reportPlaneSizes(PixelFormat mapped, MapParameter& param) const;
+
   std::shared_ptr<RofaBufferPool> pool_;
   // map returns the address of this member, so a result holds until the next map call or the end
   // of the buffer.
@@ -97,6 +117,22 @@
   pool_->api()->releaseBuffer(&inner);
 }
 
+void RofaBuffer::reportPlaneSizes(PixelFormat mapped, MapParameter& param) const {
+  const VideoFormat format(mapped);
+  const int planes = format.isValid() ? format.planeCount() : 0;
+  // The first plane of every format in kCodeFormats has the frame's size, so entry 0 is right already
+  // and the caller can pass the same record to the next map.
+  const int frameWidth = param.width[0];
+  const int frameHeight = param.height[0];
+  for (int plane = 1; plane < int(std::size(param.width)); ++plane) {
+    // A plane without a texture has nothing to describe, whatever the format says.
+    const bool mappedPlane = plane < planes && gl_.textures[plane] != 0;
+    // The others are written too: a reused record must not keep the sizes of an earlier frame.
+    param.width[plane] = mappedPlane && frameWidth > 0 ? format.width(frameWidth, plane) : -1;
+    param.height[plane] = mappedPlane && frameHeight > 0 ? format.height(frameHeight, plane) : -1;
+  }
+}
+
 void* RofaBuffer::map(Type target, MapParameter* param) {
   if (target != GL) return nullptr;
   // A failed map must not hand out the textures of an earlier one.
@@ -105,14 +141,13 @@
   MapParameter* p = param ? param : &local;
   const int code = pool_->api()->mapGL(inner, p->width[0], p->height[0], reinterpret_cast<int*>(&gl_.target),
                                        reinterpret_cast<int*>(gl_.textures), gl_.matrix);
-  // Indexed by the code mapGL returned: 1 selects nv12. A code outside the table leaves the
-  // caller's format as it was.
-  static constexpr PixelFormat kCodeFormats[] = {PixelFormat::rgba,    PixelFormat::nv12,    PixelFormat::p010le,
-                                                 PixelFormat::p016le,  PixelFormat::uyvy422, PixelFormat::yuv420p,
-                                                 PixelFormat::yuv444p, PixelFormat::yuv444p16le};
-  if (code >= 0 && code < int(std::size(kCodeFormats))) p->format = kCodeFormats[code];
-  // The first texture name decides success, not the code.
-  return gl_.textures[0] ? &gl_ : nullptr;
+  // A code outside the table leaves the caller's format as it was.
+  const PixelFormat mapped = formatOfCode(code);
+  if (mapped != PixelFormat::unknown) p->format = mapped;
+  // The first texture name decides success, not the code. A failed map leaves the sizes alone.
+  if (!gl_.textures[0]) return nullptr;
+  reportPlaneSizes(mapped, *p);
+  return &gl_;
 }
 
 void RofaBuffer::unmap(Type) { pool_->api()->unmapGL(inner); }
